Images with transparent areas come out wrong as BMP: empty pixels, usually stored as black, turn into solid black patches, and half-transparent ones appear at full strength. Transparent parts should look as they would on a white page, at each supported depth, so that the picture stays readable. Opaque images must keep their present look.

EncodeBitmapFile passes the image straight to convertToFormat, either against the fixed table as Format_Indexed8 or as Format_RGB32. Neither target leaves room for transparency in the written file, and nothing blends the pixels with a background first. RGB32 simply keeps the colour channels. A fully transparent pixel is commonly stored with all channels at zero, so it becomes opaque black, and dark text on a transparent background disappears into it.

I want to composite the image onto white before either conversion. Writing alpha into the fourth byte of 32-bit pixels would not help the other depths, and many BMP readers ignore that byte. Blending after the conversion is too late, because the alpha is gone by then. White suits dark text on an empty background, and it is also an exact entry in the 1-bit table. QPainter's default source-over mode does this blending, and QPainter belongs to the Qt GUI library that already supplies QImage.

Take a qRgba(0, 0, 0, 0) pixel in an ARGB32 image. At 24 bits it currently gives the bytes 0, 0, 0, and with the white background it gives 255, 255, 255. At 1 bit it goes from index 0 to index 1. A qRgba(255, 0, 0, 128) pixel at 24 bits is currently written as pure red, 0, 0, 255 in file order. It becomes a light red with blue and green near 127 and red at 255.

Images without an alpha channel skip the painting and reach the conversion as they are. AmountCapture saves screen copies, which are probably opaque, so their files should not change. An image captured on a high-density display may carry a device pixel ratio, so I draw into the full pixel rectangle of the canvas instead of at a point, which would shrink it. The canvas has the same size as the image, so the header dimensions still match the rows. Tests should pin a fully transparent pixel at 1 and 24 bits, a half-transparent one with a small tolerance, and an opaque ARGB32 image that encodes the same as its RGB32 equivalent.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 
 namespace zelvo {
@@ -49,6 +50,19 @@
         for (int i = 0; i < 40; ++i) table.append(qRgb(i * 255 / 39, i * 255 / 39, i * 255 / 39));
     }
     return table;
+}
+
+// The image as it looks on a white page. The file carries no transparency, and without this step
+// an empty pixel would show its stored colour, which is usually black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The target rectangle is in pixels, so the image's device pixel ratio does not shrink it.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 // BMP fields are little-endian, so the low byte is written first.
@@ -106,11 +120,12 @@
         return {};
     }
     const QList<QRgb> table = ColourTable(bits);
+    const QImage opaque = OnWhite(image);
     // Indexed8 is used even for 1 and 4 bits. The table then holds only 2 or 16 colours, so every
     // index fits in the target width, and PutRow packs it.
     const QImage source =
-        bits <= 8 ? image.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither)
-                  : image.convertToFormat(QImage::Format_RGB32);
+        bits <= 8 ? opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither)
+                  : opaque.convertToFormat(QImage::Format_RGB32);
     // Bits per row are rounded up to whole 32-bit words. Width 10 at 24 bits gives 240 bits, (240
     // + 31) / 32 = 8 words, 32 bytes. The arithmetic is done in 64 bits so large widths cannot
     // wrap.
